The save tests for the reader's network dialog leave several fields unproven. No successful save in them changes the gateway, subnet, server address or "use server" check, so one of those could land at the wrong offset, or be dropped, without any test failing. They also do not show what counts as an edit after a save. Please cover each network field saved alone and the address fields saved together. Also cover a second save after another hand changed a saved field, and a retry after the reader refused a write. Program behaviour stays as it is.

The dialog's save has a precise contract in the header: the block is read afresh, and only the fields that the user changed since the last read or save are laid over it. The tests check this by comparing the whole stored block with an expected one. That is the right method, but the comparison can only expose a misplaced field if the test edits that field.

SaveWritesTheFieldsAndTheKnownReaderTakesThemInMemory switches DHCP on, types an IP and a port, and clears the clock check. It also assigns true to useServer, which is the value the hand-made block already holds, so that assignment is not an edit. The gateway, the subnet and the server address are not typed there at all. The expected block accordingly changes only four bytes at offset 104, plus the flag and port bytes.

Suppose the save laid the typed gateway over offset 112, where the subnet lives. With the present inputs the gateway equals what was read, so it is not an edit, nothing is written for it, and the comparison passes. The same holds if a typed server address were silently dropped. The test's name promises that the fields are written, and for three of the four addresses it does not show that.

The first step is to type all four addresses in that test. With the IP 10.0.0.5, the gateway 10.0.0.254, the subnet 255.0.0.0 and the server 10.9.8.7, the sixteen bytes from offset 104 have to be 10 0 0 5, 10 0 0 254, 255 0 0 0 and 10 9 8 7. The four values differ from each other and from what the block holds, so a swap of any two shows up as a mismatch. A gateway written at 112 now leaves the old 192.168.0.1 at 108, and the comparison fails.

DHCP is on in that test, and its comment says that the address controls are written as they stand, disabled but filled. The IP already relies on this. Typing the other three addresses extends the same statement to them, so the test needs no second set-up with DHCP off.

Saving everything at once does not prove that an edit to one field leaves the others alone. For that I want one row per field, each with a fresh CQLPlusNetworkLogic: open the dialog, edit a single control, save, and compare. Eight rows cover DHCP, the four addresses, the port and the two server checks. The "use server" row clears the check, so byte 124 goes from 1 to 0 and is a real edit.

A row is only strong if the values shown in the dialog differ from what the reader holds at the time of the save. Otherwise a save that wrote back every shown value would still produce the expected block. So after the opening, the simulated reader gets other addresses and another port, as if somebody had changed it from elsewhere. In the gateway row, for example, the dialog shows 192.168.0.20 as the IP while the reader now holds 172.16.5.20. Only 108 to 111 may become 10 0 0 1, and 172.16.5.20 has to survive at 104.

The three boolean fields cannot be treated that way in their own rows. If the other hand had already switched DHCP on, a save that forgot to write the edit would look correct. I therefore leave the flags on the reader as they were and let only the addresses and the port move. The cost is that these rows do not show a flag changed elsewhere surviving a save, and I accept that for the sake of unambiguous flag edits.

The second gap concerns time. The header describes the baseline for edits as the fields last read or saved, so a successful save must move it. If it did not, a saved gateway would still count as an edit on the next save and would overwrite whatever the reader had been given since. A single save per dialog cannot reveal this. The sequence has to be save, change on the reader, save again.

With concrete values, the first save types the gateway 192.168.0.254 and the block gets it at 108. Then the reader is given 172.16.0.1 there, the user types the IP 10.0.0.9, and saves once more. The expected block has 10.0.0.9 at 104 and still 172.16.0.1 at 108. A stale baseline would put 192.168.0.254 back, and the comparison would catch it.

The opposite direction matters too: a save that the reader refused must not move the baseline. The refusal test ends when the reader answers the write with code 105 and the status text with string 4512 appears. Whether the typed port is still an edit at that point is left open. If the failed attempt were taken for a saved one, pressing save again could report success without carrying the port.

So I clear the faults there and save again without touching the controls. The port typed before the refused write is 1500, which is 0x05DC, so bytes 120 and 121 have to become 0xDC and 0x05 while the rest stays as the hand-made block has it. I compare only the final block and make no claim about what the simulator keeps from the refused write, because that depends on how its fault is implemented. The outcome after the retry is the same either way.

Several expectations now have the form "this block with these bytes at this offset", so a small helper that returns such a block keeps them readable. I write the offsets as numbers and do not use the constants from the header. The existing expectations are worked out by hand in the same way, and an expectation built from the program's own constants would follow a wrong constant without noticing. The helper uses std::memcpy, which the tests already use, so no further include is needed.

I do not add a refusal case for a malformed subnet. The refusal table checks the start of the message, which names the field, and I would have to guess the subnet's wording. All of this concerns the tests alone: the existing checks stay, and the new ones expect what the header already states. If one of them fails, the first things to look at are the offset its row names and the moment at which the baseline is updated.

@@ -49,6 +49,12 @@
         1,    1,           // +124, +125
     };
     std::memcpy(block.data() + 100, fields, sizeof fields);
+    return block;
+}
+
+// The block with the bytes laid over it from the offset on.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> block, int offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(block.data() + offset, bytes.data(), bytes.size());
     return block;
 }
 
@@ -145,6 +151,9 @@
     c.dhcp = true; // the address controls are written as they stand, disabled but filled
     m_logic.OnDhcpChanged();
     c.ip = QStringLiteral("10.0.0.5");
+    c.gateway = QStringLiteral("10.0.0.254");
+    c.subnet = QStringLiteral("255.0.0.0");
+    c.server = QStringLiteral("10.9.8.7");
     c.port = QStringLiteral("5000");
     c.useServer = true;
     c.clockSync = false;
@@ -152,8 +161,13 @@
 
     std::vector<uint8_t> expected = UdpConfigBlock();
     expected[100] = 1;
-    const uint8_t ip[4] = {10, 0, 0, 5};
-    std::memcpy(expected.data() + 104, ip, 4);
+    const uint8_t addresses[] = {
+        10,  0, 0, 5,   // +104
+        10,  0, 0, 254, // +108
+        255, 0, 0, 0,   // +112
+        10,  9, 8, 7,   // +116
+    };
+    std::memcpy(expected.data() + 104, addresses, sizeof addresses);
     expected[120] = 0x88; // 5000
     expected[121] = 0x13;
     expected[125] = 0;
@@ -165,6 +179,20 @@
     EXPECT_EQ(known->nCommType, kLinkServer);
     EXPECT_EQ(local.Rows("SELECT nIPAddr, nIPPort, nCommType FROM tb_localdevice"), rowBefore);
     EXPECT_TRUE(m_prompter.asked.empty()) << "no message on success";
+}
+
+// A field once saved is no edit of the next save: what another hand set there since then stays.
+TEST_F(UdpNetworkTest, ASavedFieldIsNoEditOfTheNextSave) {
+    ASSERT_TRUE(m_logic.OnInitDialog());
+    m_logic.Controls().gateway = QStringLiteral("192.168.0.254");
+    ASSERT_EQ(m_logic.OnSave(), 1);
+    EXPECT_EQ(Stored(), WithBytes(UdpConfigBlock(), 108, {192, 168, 0, 254}));
+
+    const std::vector<uint8_t> held = WithBytes(UdpConfigBlock(), 108, {172, 16, 0, 1});
+    m_lan->setBlock(kUdpReaderId, 80, held);
+    m_logic.Controls().ip = QStringLiteral("10.0.0.9");
+    ASSERT_EQ(m_logic.OnSave(), 1);
+    EXPECT_EQ(Stored(), WithBytes(held, 104, {10, 0, 0, 9}));
 }
 
 TEST_F(UdpNetworkTest, RefusedInputAndARefusedWriteSendNothing) {
@@ -273,6 +301,11 @@
     EXPECT_EQ(m_logic.OnSave(), 0);
     EXPECT_EQ(m_texts.texts.value(m_texts.texts.size() - 1),
               QString::asprintf(LoadString(4512).toUtf8().constData(), kUdpReaderId));
+
+    // The port of the refused write is still an edit: the same save again writes it.
+    m_lan->setFaults(kUdpReaderId, LanFaults{});
+    EXPECT_EQ(m_logic.OnSave(), 1);
+    EXPECT_EQ(Stored(), WithBytes(UdpConfigBlock(), 120, {0xDC, 0x05})); // 1500
 }
 
 TEST_F(UdpNetworkTest, RestartIsCountedOnceAndTheLinkLocalReaderIsReached) {
@@ -340,6 +373,49 @@
 } // namespace
 
 namespace {
+
+// Each network field edited alone, after another hand gave the reader other addresses and another
+// port: the save writes the edited field at its own place, and every other byte stays as the reader
+// holds it.
+TEST_F(UdpNetworkTest, EachFieldEditedAloneIsWrittenAtItsOwnPlace) {
+    const std::vector<uint8_t> otherFields = {
+        172,  16,   5,   20,  // +104
+        172,  16,   5,   1,   // +108
+        255,  255,  255, 128, // +112
+        172,  16,   5,   3,   // +116
+        0xD0, 0x07,           // +120 2000
+    };
+    const std::vector<uint8_t> held = WithBytes(UdpConfigBlock(), 104, otherFields);
+    struct Row {
+        const char* name;
+        int offset;                 // where the field lies in the block
+        std::vector<uint8_t> bytes; // what the edit puts there
+        void (*edit)(UdpNetworkControls&);
+    } rows[] = {
+        {"DHCP", 100, {1}, [](UdpNetworkControls& c) { c.dhcp = true; }},
+        {"IP", 104, {10, 0, 0, 9}, [](UdpNetworkControls& c) { c.ip = QStringLiteral("10.0.0.9"); }},
+        {"gateway", 108, {10, 0, 0, 1},
+         [](UdpNetworkControls& c) { c.gateway = QStringLiteral("10.0.0.1"); }},
+        {"subnet", 112, {255, 255, 255, 0},
+         [](UdpNetworkControls& c) { c.subnet = QStringLiteral("255.255.255.0"); }},
+        {"server", 116, {10, 4, 5, 6},
+         [](UdpNetworkControls& c) { c.server = QStringLiteral("10.4.5.6"); }},
+        {"port", 120, {0x88, 0x13}, [](UdpNetworkControls& c) { c.port = QStringLiteral("5000"); }},
+        {"use server", 124, {0}, [](UdpNetworkControls& c) { c.useServer = false; }},
+        {"clock sync", 125, {0}, [](UdpNetworkControls& c) { c.clockSync = false; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_lan->setBlock(kUdpReaderId, 80, UdpConfigBlock());
+        CQLPlusNetworkLogic logic;
+        logic.SetTarget(m_handle, kUdpReaderId, inet_addr("127.0.0.2"));
+        ASSERT_TRUE(logic.OnInitDialog());
+        m_lan->setBlock(kUdpReaderId, 80, held);
+        row.edit(logic.Controls());
+        EXPECT_EQ(logic.OnSave(), 1);
+        EXPECT_EQ(Stored(), WithBytes(held, row.offset, row.bytes));
+    }
+}
 
 // Fields never read are never written. Each row opens the dialog on the reader (its network block
 // coming short, or whole), lets the reader answer, then the user types into some fields and saves:
